The draw dialog test barely checks what ends up in the record. For an accepted draw the expected numbers come from the program's own parser, so a text that is accepted but misread still passes. Spell out the expected draw for each accepted text, and cover the limits, unsorted numbers, a key equal to a number, and more malformed input. Also check that a refused draw can be corrected in the same dialog, that a stored record reopens unchanged, that a new record stores the date it showed, and that number and draw are stored when the date is hidden.

The weak spot is the accepted branch of `validation`. It parses the typed text with `core::ParseDrawText` into `expected` and compares the five `Values` and `Extra` with the dialog's record. The comment there says that the expected values come from the same parser. The dialog's `accept()` probably calls that function as well, so the comparison shows that the parser's result reaches the record, but not that the result is right.

Take the existing row `5, 12, 33, 40, 54, 0`. At present the test passes if the parser returns 5, 12, 33, 40, 54 and key 0, but it would also pass if the parser accepted the text and swapped two numbers, because both sides would be swapped alike. With a written-out expectation of `5;12;33;40;54;0`, the correct result still passes and the swapped one fails.

So each row needs a third value, the draw as the record should hold it. I write it in the form that `core::DrawTextOf` gives, which is the five numbers and the key joined by semicolons. The header that declares it is already included, and it describes this as the way the dialog shows a record. One string per row is easier to read than five numbers and a key in separate columns, and a failed `QCOMPARE` prints both strings in full.

I keep the `accepted` column instead of treating an empty expectation as a refusal. A refused row has nothing to store, so its expectation is a null `QString`, and the refused branch does not read it. I also keep the comparison with the parser, because it checks the raw bytes in `Values` and `Extra` without going through the text form. The two checks complement each other, and no existing check is weakened.

The current rows also leave gaps in the rule. The only repeat is `5;12;12;40;54;7`, where the equal numbers are neighbours, so a check that compared only neighbours would pass. In `5;12;33;40;5;7` the two fives are far apart. Under the documented rule, that the first five must be different integers from 1 to 54, this text is refused, and such a faulty check would now be caught.

On the accepting side, neither 1 as a number nor 9 as a key appears, so `1;2;3;53;54;9` covers both together with 54. The accepted texts are also all in ascending order. The record type documents `Values` as the numbers in the order drawn, so `54;5;40;12;33;9` must come back in that order. A parser that sorted would slip past the present comparison, since `expected` would be sorted too, but it fails against the literal text.

The text `5;7;12;40;54;7` has a key equal to one of the numbers. The requirement to be different applies only to the first five words, while the sixth only has to lie between 0 and 9, so this draw is valid. It is an easy case to break, because someone tightening the repeat check could include the key by mistake. The expected record is the same text, with 7 both as the second number and as the key.

The remaining new rows are refusals: a zero among the numbers, a word that is not a number, a seventh word, and an empty field. The parser's contract says that non-numbers count as 0, so `5;ab;33;40;54;7` fails because 0 is not an allowed number. I leave out a non-numeric key, because by the same contract it would be read as key 0 and accepted. That may be intended, but I do not want this test to settle it. I also leave out a text that mixes both separators, since the contract does not clearly promise it.

A refusal is currently the end of a `validation` run, while a person would correct the text and press OK again. A separate test covers that sequence in one dialog. `48;21;21;3;36;8` must produce one message and leave the dialog visible. Then `48;21;20;3;36;2` must be accepted without a second message, and the dialog must close. Both the third number and the key differ between the two texts, so a value left over from the refused attempt would show in the final record. I do not assert what `record()` holds between the two attempts, because the dialog only promises a valid record after it has been accepted.

Another test closes the loop between storing and showing. It enters a draw, a number, a date and a time in one dialog, accepts, and opens a second dialog on the resulting record. The text `9, 2, 51, 30, 17, 0` must reappear as `9;2;51;30;17;0`, and 5 September 2026 must come back as the same date. That date matters because its day and month are both below 13, so a reader that swapped them would still get a valid date, but the wrong one. The time must come back as midnight, since the record's date text has at most ten characters and has no room for a time.

For a new record, the test now checks only that the fields open with zeros and with today's date. If the person types a draw and leaves the date alone, the date on screen should be the one stored. I read that date from the widget and compare the stored text with its day, month and year form. Asking the clock again after `accept()` would make this added check fail if midnight passed in between. The existing comparison with `QDate::currentDate()` stays as it is.

With the date fields hidden, the test types `1;2;3;4;5;6` and then checks only that the stored date is still `01/01/2020`. A dialog that skipped writing back altogether in this mode would pass. Changing the draw number from 3 to 4 before `accept()`, then checking the number and the draw text afterwards, separates leaving the date alone from storing nothing.

All of this stays inside the test class, and the dialog needs no change. The expectations rest on the documented contract of the parser and the record, together with the checks that already stand here. What I still have to confirm against the dialog's implementation is that the draw field has no length limit that would cut a text. I keep the new texts no longer than the existing comma row, so any limit that lets that row through also lets these through. Both new tests replace `showError`, so an unexpected refusal fails a check instead of opening a box that blocks the run.

@@ -27,29 +27,43 @@
     void fillsFromTheRecord();
     void newRecordShowsZerosAndToday();
     void withoutDateFields();
+    void correctedAfterRefusal();
+    void reopensWithWhatWasStored();
 };
 
-// Each row pairs a text typed into the draw field with whether OK should take it. Five distinct
-// values up to 54 pass, then a key from 0 to 9, split by semicolons or by commas with spaces. A
-// repeat, a value of 55, a missing key and a key of 10 are refused, and so is the all-zero text a
-// new record starts with.
+// Each row gives a text typed into the draw field, whether OK should take it, and the draw the
+// record should then hold, written out by hand. Five distinct values from 1 to 54 pass, in any
+// order, then a key from 0 to 9 that may equal one of them, split by semicolons or by commas with
+// spaces. A repeat, a value of 0 or 55, a word that is no number, a missing key, a key of 10, a
+// seventh word and an empty field are refused, and so is the all-zero text a new record starts
+// with. A refused row stores nothing, so its last column is empty.
 void DrawDialogTest::validation_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("valid") << QStringLiteral("5;12;33;40;54;7") << true;
-    QTest::newRow("commas") << QStringLiteral("5, 12, 33, 40, 54, 0") << true;
-    QTest::newRow("repeated") << QStringLiteral("5;12;12;40;54;7") << false;
-    QTest::newRow("above 54") << QStringLiteral("5;12;33;40;55;7") << false;
-    QTest::newRow("no key") << QStringLiteral("5;12;33;40;54") << false;
-    QTest::newRow("key above 9") << QStringLiteral("5;12;33;40;54;10") << false;
-    QTest::newRow("new record zeros") << QStringLiteral("0;0;0;0;0;0") << false;
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("valid") << QStringLiteral("5;12;33;40;54;7") << true << QStringLiteral("5;12;33;40;54;7");
+    QTest::newRow("commas") << QStringLiteral("5, 12, 33, 40, 54, 0") << true << QStringLiteral("5;12;33;40;54;0");
+    QTest::newRow("limits") << QStringLiteral("1;2;3;53;54;9") << true << QStringLiteral("1;2;3;53;54;9");
+    QTest::newRow("unsorted") << QStringLiteral("54;5;40;12;33;9") << true << QStringLiteral("54;5;40;12;33;9");
+    QTest::newRow("key equals number") << QStringLiteral("5;7;12;40;54;7") << true << QStringLiteral("5;7;12;40;54;7");
+    QTest::newRow("repeated") << QStringLiteral("5;12;12;40;54;7") << false << QString();
+    QTest::newRow("repeated apart") << QStringLiteral("5;12;33;40;5;7") << false << QString();
+    QTest::newRow("zero among numbers") << QStringLiteral("5;0;33;40;54;7") << false << QString();
+    QTest::newRow("above 54") << QStringLiteral("5;12;33;40;55;7") << false << QString();
+    QTest::newRow("not a number") << QStringLiteral("5;ab;33;40;54;7") << false << QString();
+    QTest::newRow("no key") << QStringLiteral("5;12;33;40;54") << false << QString();
+    QTest::newRow("key above 9") << QStringLiteral("5;12;33;40;54;10") << false << QString();
+    QTest::newRow("seventh word") << QStringLiteral("5;12;33;40;54;7;8") << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("new record zeros") << QStringLiteral("0;0;0;0;0;0") << false << QString();
 }
 
 void DrawDialogTest::validation()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(QString, stored);
     core::TDrawRec rec;
     rec.Num = 1115;
     ui::DrawDialog dialog(rec, QStringLiteral("Введите данные следующего тиража"), true);
@@ -70,12 +84,14 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         core::TDrawRec expected;
-        // The expected values come from the same parser, so this compares what the record stores.
+        // The expected values come from the same parser, so they only show that its result reaches
+        // the record. The row's own draw, compared after them, catches a text that is misread.
         // The date text must still be ten characters long, as in "16/08/2026".
         QVERIFY(core::ParseDrawText(text, expected));
         QCOMPARE(dialog.record().Num, 1115);
         QVERIFY(std::equal(std::begin(expected.Values), std::end(expected.Values), dialog.record().Values));
         QCOMPARE(dialog.record().Extra, expected.Extra);
+        QCOMPARE(core::DrawTextOf(dialog.record()), stored);
         QCOMPARE(core::DrawDateText(dialog.record()).size(), 10);
     } else {
         QCOMPARE(errors, QStringList{QStringLiteral("Введена некорректная комбинация!")});
@@ -120,6 +136,12 @@
     QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edDrawData"))->text(), QStringLiteral("0;0;0;0;0;0"));
     // A record whose date was never set opens on today's date.
     QCOMPARE(dialog.findChild<QDateEdit*>(QStringLiteral("edDrawDate"))->date(), QDate::currentDate());
+
+    // With the date left alone, the record gets the date that was shown.
+    const QDate shown = dialog.findChild<QDateEdit*>(QStringLiteral("edDrawDate"))->date();
+    dialog.findChild<QLineEdit*>(QStringLiteral("edDrawData"))->setText(QStringLiteral("10;20;30;40;50;0"));
+    dialog.accept();
+    QCOMPARE(core::DrawDateText(dialog.record()), shown.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void DrawDialogTest::withoutDateFields()
@@ -136,10 +158,64 @@
     QVERIFY(!dialog.findChild<QTimeEdit*>(QStringLiteral("edDrawTime"))->isVisible());
     QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lblDrawDate"))->isVisible());
     QCOMPARE(dialog.height(), 200);
+    dialog.findChild<QSpinBox*>(QStringLiteral("edDrawNumber"))->setValue(4);
     dialog.findChild<QLineEdit*>(QStringLiteral("edDrawData"))->setText(QStringLiteral("1;2;3;4;5;6"));
     dialog.accept();
-    // Without date fields the stored date stays.
+    // Without date fields the stored date stays, while the number and the draw are still written.
     QCOMPARE(core::DrawDateText(dialog.record()), QStringLiteral("01/01/2020"));
+    QCOMPARE(dialog.record().Num, 4);
+    QCOMPARE(core::DrawTextOf(dialog.record()), QStringLiteral("1;2;3;4;5;6"));
+}
+
+// A refused draw can be put right in the same dialog. The two texts differ in the third number and
+// in the key, so anything left over from the refused one would show in the record.
+void DrawDialogTest::correctedAfterRefusal()
+{
+    core::TDrawRec rec;
+    rec.Num = 1116;
+    ui::DrawDialog dialog(rec, QString(), true);
+    QStringList errors;
+    dialog.showError = [&](const QString& e) { errors << e; };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* data = dialog.findChild<QLineEdit*>(QStringLiteral("edDrawData"));
+    QVERIFY(data);
+    data->setText(QStringLiteral("48;21;21;3;36;8"));
+    dialog.accept();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    data->setText(QStringLiteral("48;21;20;3;36;2"));
+    dialog.accept();
+    // Still the one message of the first attempt.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(core::DrawTextOf(dialog.record()), QStringLiteral("48;21;20;3;36;2"));
+}
+
+// What one dialog stores, the next one shows. Day and month are both below 13, so a swap of the
+// two would give another valid date and be noticed here.
+void DrawDialogTest::reopensWithWhatWasStored()
+{
+    core::TDrawRec rec;
+    rec.Num = 1117;
+    ui::DrawDialog first(rec, QString(), true);
+    QStringList errors;
+    first.showError = [&](const QString& e) { errors << e; };
+    first.findChild<QSpinBox*>(QStringLiteral("edDrawNumber"))->setValue(1118);
+    first.findChild<QLineEdit*>(QStringLiteral("edDrawData"))->setText(QStringLiteral("9, 2, 51, 30, 17, 0"));
+    first.findChild<QDateEdit*>(QStringLiteral("edDrawDate"))->setDate(QDate(2026, 9, 5));
+    first.findChild<QTimeEdit*>(QStringLiteral("edDrawTime"))->setTime(QTime(21, 15));
+    first.accept();
+    QVERIFY(errors.isEmpty());
+
+    ui::DrawDialog second(first.record(), QString(), true);
+    QCOMPARE(second.findChild<QSpinBox*>(QStringLiteral("edDrawNumber"))->value(), 1118);
+    QCOMPARE(second.findChild<QLineEdit*>(QStringLiteral("edDrawData"))->text(), QStringLiteral("9;2;51;30;17;0"));
+    QCOMPARE(second.findChild<QDateEdit*>(QStringLiteral("edDrawDate"))->date(), QDate(2026, 9, 5));
+    // The record keeps no time, so the field is back at midnight.
+    QCOMPARE(second.findChild<QTimeEdit*>(QStringLiteral("edDrawTime"))->time(), QTime(0, 0));
 }
 
 QTEST_MAIN(DrawDialogTest)
